When decoding an MP3 fails partway, the error text gives only the library's reason and not where in the audio the failure happened. Decode errors should also state the playback time reached, when it is known, so that damaged spots in long files are easy to find.

When a read fails, `Decode` fills `error_` from `mpg123_plain_strerror(r)`, or from `mpg123_strerror(handle_)` when the code is the general `MPG123_ERR`. Both describe what went wrong, but neither says where. For an hour-long recording that breaks in the middle, the reason alone leaves whoever reads the message to hunt for the bad spot by ear.

The handle already keeps the position, because `mpg123_tell` returns the sample offset of the next output. I prefer this to adding up `decoded`, which counts only the current call and would know nothing of earlier calls or of a seek. Dividing the offset by `frequency_` gives seconds, which a person can look up in any audio player, whereas a raw frame number would first need converting. A small helper next to `InitLibrary` builds the suffix, and `Decode` appends it once the reason is settled, so both sources of text get it. The reason is copied into `error_` before `mpg123_tell` is called, so that call cannot disturb it.

Suppose a read fails with `frequency_` at 44100 and the position at 3675000. Today `error_` holds just the library's reason; with the change it holds the same reason followed by " (at 83.33 s)". If the failure comes before any format is known, `frequency_` is 0, the helper returns an empty string and the message is the same as today. A negative result from `mpg123_tell` is handled the same way, so no meaningless time appears. In a stream whose sample rate changes midway the time is only approximate, which I accept for a diagnostic text.

The returned `Result` does not change: frames decoded before the failure still come back as `Frames`, and `error_` is set in that case too. Any code that compares the whole message would notice the suffix, though callers probably just pass the text on. A test should damage a file after a known stretch of audio, decode until `Error`, and check that the message still begins with the reason and ends with a plausible time. A second test should fail before the format is known and expect no time at all.

@@ -9,11 +9,23 @@
 
 #include <mpg123.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
 namespace engine {
 namespace {
+// The playback time the handle has reached, as a suffix for an error text: " (at 83.33 s)". Empty
+// while the sample rate is unknown or when the library has no position to give.
+std::string PositionText(mpg123_handle* handle, int frequency) {
+    if (frequency <= 0) return {};
+    const off_t frame = mpg123_tell(handle);
+    if (frame < 0) return {};
+    char text[64];
+    std::snprintf(text, sizeof(text), " (at %.2f s)", static_cast<double>(frame) / frequency);
+    return text;
+}
+
 void InitLibrary() {
     // A no-op in current libmpg123, required by older ones; once per process.
     static std::once_flag once;
@@ -128,6 +140,9 @@
         // For this general code the details are kept in the handle; other codes carry their own
         // text.
         if (r == MPG123_ERR) error_ = mpg123_strerror(handle_);
+        // The reason alone does not tell where in a long file the damage is. Appended last, so that
+        // the handle's error text is read before anything else is asked of the handle.
+        error_ += PositionText(handle_, frequency_);
         return decoded ? Result::Frames : Result::Error;
     }
 }
